When captions are off, a line she starts to speak leaves no trace for the caption code. Turning captions on in the middle of that line shows nothing until she begins another one. Turning them off and on again during a line also loses the caption that was on screen. People usually switch captions on because they have just missed something, so that line is the one they want. Turning captions on while she is speaking should bring up the current line's caption and leave it up long enough to read. Turning them off should still clear the screen at once.

In CaptionTick the whole decision about a caption is made on the single tick where in.line_started is set, and only if face_captions is true on that tick. If it is false, CaptionFind is not called, g_caption_left is not set, and nothing records that a captioned line is under way. When the setting changes a moment later, there is nothing to return to.

FaceSetCaptions has the same gap from the other side. With on false it zeroes g_caption_left and clears the two strings in face_report. With on true it only sets the flag. Turning captions off and back on during one line therefore loses the caption for good, although the voice is still going. The settings screen toggles with FaceSetCaptions(!face_captions), so one tap too many is enough to cause this.

The cause is that one condition covers two questions: which caption belongs to the line being spoken, and whether it is on screen. I want to separate them. g_caption holds the current line's entry whether or not captions are on, g_caption_left counts its time in both cases, and g_caption_shown says whether the text is in face_report. The setting then decides only about showing.

One alternative is to have FaceSetCaptions put the text up itself. I prefer to leave that to CaptionTick, because caption_appeared is reset at that point of every tick, and a value set between ticks would be wiped before anyone reading the report after the frame could see it. If the tick does the showing, a late caption raises caption_appeared on the tick it comes up, exactly as a punctual one does. Hiding stays in FaceSetCaptions, because a caption on screen has to go at once.

Take a line whose sound lasts 60 ticks, started with captions off. Today g_caption_left stays as it was, and turning captions on 20 ticks later leaves face_report.caption empty for the rest of the line. With the new state, the start sets g_caption_left to 60 plus 30, which is 90. On the 20th tick after the start the countdown reaches 70, the code finds g_caption set and not shown, and the text appears with 70 ticks to run.

If the same user acts on the 50th tick after the start, only 40 ticks are left, a little over a second, which is short for a whole sentence. For that reason a late caption gets at least kCaptionLateTicks, which is two seconds or 60 ticks, so here the 40 becomes 60. A caption that comes up with its line keeps the timing it has now, because its branch returns before the late check is reached.

A caption should come back only for a line she is still speaking. After the voice ends there is a reading tail of about a second, and bringing the text up then would caption silence. So g_caption is dropped as soon as in.line_playing is false, while g_caption_left goes on counting for text already on screen. If a line has no entry in the captions table, CaptionFind returns null and g_caption becomes null with it, so switching captions on during that line cannot revive the text of the line before. An earlier caption still on screen runs out its own time, as it does today.

The late check also requires g_caption_left to be above zero. Without it, a caption whose time ran out while in.line_playing was still true would be hidden and then shown again on the same tick. This can happen when line_sound is 0, since the duration then falls back to three seconds plus one, and the voice may outlast that. In such a case turning captions on after those four seconds shows nothing, which I accept, because there is no length to go by.

g_caption points into g_captions, so its lifetime needs care. FaceReset clears that vector and lets the table be read again, which means the pointer has to be set to null there, along with g_caption_shown. The table is filled once, under g_captions_read, so the pointer probably stays valid between resets. None of this draws random numbers, so the seeded sequence is not affected.

A test should start a captioned line with captions off, run some ticks, and check that the caption is empty. It should then turn captions on and expect the text, the language and caption_appeared on the next frame, with caption_appeared false on the frame after. It should also cover off and on again within one line, turning captions on after in.line_playing has gone false, turning them on during a line without an entry, and the two-second minimum near the end. A line started with captions on should show its text for as many ticks as before.

@@ -318,7 +318,27 @@
 
 std::vector<CaptionLine> g_captions;
 bool g_captions_read = false;
-int g_caption_left = 0;
+// The caption of the line she is speaking, shown or not; null when the line
+// has none or is over. Captions turned on while she speaks find it here.
+const CaptionLine* g_caption = nullptr;
+int g_caption_left = 0;        // ticks left of the caption's time, counted with captions off too
+bool g_caption_shown = false;  // it is on screen (in face_report)
+// A caption that comes up late, captions having been turned on during its
+// line, stays at least this long.
+constexpr int kCaptionLateTicks = 2 * kTicksPerSecond;
+
+void CaptionShow(const CaptionLine& c) {
+  face_report.caption = c.text;
+  face_report.caption_lang = c.lang;
+  face_report.caption_appeared = true;
+  g_caption_shown = true;
+}
+
+void CaptionHide() {
+  face_report.caption.clear();
+  face_report.caption_lang.clear();
+  g_caption_shown = false;
+}
 
 void CaptionTick(const FaceFrameInput& in) {
   if (!g_captions_read) {
@@ -332,20 +352,23 @@
       std::fprintf(stderr, "Captions %s: no captions in it; none are shown\n", path.c_str());
   }
   face_report.caption_appeared = false;
-  if (in.line_started && face_captions) {
-    if (const CaptionLine* c = CaptionFind(g_captions, in.line_started)) {
+  if (in.line_started) {
+    g_caption = CaptionFind(g_captions, in.line_started);
+    if (g_caption) {
       // The line's length and about a second to finish reading.
       const int ticks = in.line_sound ? SoundServiceDurationTicks(in.line_sound) : 0;
       g_caption_left = (ticks > 0 ? ticks : 3 * kTicksPerSecond) + kTicksPerSecond;
-      face_report.caption = c->text;
-      face_report.caption_lang = c->lang;
-      face_report.caption_appeared = true;
+      if (face_captions) CaptionShow(*g_caption);
       return;
     }
   }
-  if (g_caption_left > 0 && --g_caption_left == 0) {
-    face_report.caption.clear();
-    face_report.caption_lang.clear();
+  // A line that is over is not captioned any more; text on screen runs out its time.
+  if (!in.line_playing) g_caption = nullptr;
+  if (g_caption_left > 0 && --g_caption_left == 0) CaptionHide();
+  // Captions were turned on while she speaks: the line's comes up now.
+  if (face_captions && g_caption && !g_caption_shown && g_caption_left > 0) {
+    g_caption_left = std::max(g_caption_left, kCaptionLateTicks);
+    CaptionShow(*g_caption);
   }
 }
 
@@ -573,11 +596,9 @@
 
 void FaceSetCaptions(bool on) {
   face_captions = on;
-  if (!on) {
-    g_caption_left = 0;
-    face_report.caption.clear();
-    face_report.caption_lang.clear();
-  }
+  // Off, the caption goes at once but its time runs on; turned on again
+  // while she still speaks the line, the next tick shows it (CaptionTick).
+  if (!on) CaptionHide();
 }
 
 bool FaceOnView(float v_angle, float v_dist, float pan_x, float pan_y, float* x, float* y, float* reach) {
@@ -616,6 +637,8 @@
   g_happy = 0;
   g_captions.clear();
   g_captions_read = false;
+  g_caption = nullptr;  // it pointed into g_captions
+  g_caption_shown = false;
   g_caption_left = 0;
   if (g_music.playing) SoundServiceStop(g_music.sound);
   g_music = Music();
